The secret prompt promises to put the terminal's settings back, but its tests look only at whether echo is on again, and on a terminal that still has its default settings. A prompt that reset an operator's own erase character, or switched some other input or local mode back to its default, would pass them. Please have the tests use a terminal with settings that differ from the defaults, and check that these settings are back after an answer, after end of input, and after a signal ends the process during the prompt.

`PromptUserForSecret` is documented to put the terminal's settings back afterwards, and also before a signal such as SIGINT or SIGTERM ends the process. The checks after the end-of-input case and after the signal cases are narrower than that. They ask `pty.echoes()`, which tests the ECHO bit of `c_lflag` and nothing else. The terminal they ask about is a fresh `PseudoTerminal`, so what gets put back is also what a new terminal has anyway.

These two facts together hide a whole class of mistakes. Suppose the prompt wrote back a set of sane defaults with echo on, instead of the settings it found. On a fresh pseudo-terminal the two are the same, and on any other terminal the echo bit would still be right. The operator would lose a chosen erase character or mode, and no test would say so. So I need two things: a starting state that differs from the defaults, and a comparison that covers more than one bit.

For the starting state I pick three harmless differences. `IXANY` is off on a new Linux pseudo-terminal, so I switch it on. `ECHOCTL` is on, so I switch it off. The erase character is 0x7f, so I make it a backspace. None of them changes how a carriage return ends a line, how Ctrl-D ends the input or how Ctrl-C raises SIGINT, so the typed keys keep their meaning. I avoid `NOFLSH` and `TOSTOP`, because they alter what signals do to pending input and to background output, and that would mix a second subject into these cases.

`PseudoTerminal` offers its master descriptor and a way to read the settings, but no descriptor for changing the slave. On Linux, `tcsetattr` on the master acts on the slave, so that is enough. The tests depend on Linux already, since `pending` reads `/proc`. I still don't want to rely on this silently: if the call had no effect, every later comparison would fail as if the prompt were at fault. `chooseOwnSettings` therefore reads the settings back through the slave and checks them before it returns. Changing the settings inside the child before it asks would also work, but then the parent would have to learn the expected values some other way.

The comparison covers the input, output and local modes and every entry of `c_cc`. I go field by field instead of comparing the raw bytes of the two structures, because a failure then names the field, or the index of the special character, that differs. I leave out the control modes. They describe speed and framing on a serial line, a pseudo-terminal has no such hardware, and the kernel fixes some of those bits itself.

As an example, take a prompt that restores echo but sets the erase character to 0x7f. With only `pty.echoes()`, the result is true and the test passes. With the new comparison, the entry at `VERASE` is 127 where 8 is expected, and the check fails for special character 2. A prompt that puts back exactly what it found gives 8 in both places and passes. The same holds for `ECHOCTL`: if it came back on, `c_lflag` would differ although its ECHO bit is right.

The answer and end-of-input endings go into a test of their own with two cases, typing `pw` with a carriage return and typing Ctrl-D on an empty line. The signal cases already loop over Ctrl-C, SIGTERM, SIGHUP and SIGQUIT, so there I only give the terminal its own settings before the prompt starts and compare once the child has ended. Restoring in that situation probably runs through separate code, such as a signal handler, which is why it deserves the same check and not just the normal return.

The order in the signal cases matters a little. The comparison comes before `screenUpToMarker`, so it sees the terminal as the child left it, before anything more is typed. The existing echo check stays, because it states the most important property directly. The `partial` check on the screen is unaffected, since `ECHOCTL` only decides how control characters are shown.

@@ -42,6 +42,31 @@
   return found;
 }
 
+// Compares the modes and special characters that a prompt could disturb. The control modes are
+// left out: they describe a serial line, which a pseudo-terminal does not have.
+void expectSettings(const PseudoTerminal& pty, const termios& expected) {
+  const termios now = pty.settings();
+  EXPECT_EQ(now.c_iflag, expected.c_iflag);
+  EXPECT_EQ(now.c_oflag, expected.c_oflag);
+  EXPECT_EQ(now.c_lflag, expected.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(now.c_cc[i], expected.c_cc[i]) << "special character " << i;
+  }
+}
+
+// Changes a few settings away from the defaults of a new terminal, as an operator may do with
+// stty, and returns the settings now in force. On Linux, setting them on the master acts on the
+// slave.
+termios chooseOwnSettings(const PseudoTerminal& pty) {
+  termios own = pty.settings();
+  own.c_iflag |= IXANY;
+  own.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+  own.c_cc[VERASE] = '\b';
+  EXPECT_EQ(::tcsetattr(pty.master(), TCSANOW, &own), 0);
+  expectSettings(pty, own);
+  return own;
+}
+
 const std::string kShownSecretQuestion = "\r\n\x1b[;97mPassword: \x1b[0m";
 
 std::string askForPassword() { return PromptUserForSecret("Password: ", false, "white"); }
@@ -97,6 +122,30 @@
   EXPECT_TRUE(pty.echoes());
 }
 
+TEST(SecretOnTerminal, PutsBackTheOperatorsOwnSettings) {
+  struct Case {
+    const char* name;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"answer", "pw\r"},
+      {"end of input", "\x04"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PseudoTerminal pty;
+    const termios own = chooseOwnSettings(pty);
+    SecretPrompt prompt(pty);
+    ASSERT_TRUE(prompt.echoSwitchedOff);
+
+    testing::writeAll(pty.master(), c.keys);
+    auto status = testing::waitForExit(prompt.pid, Clock::now() + testing::kPatience);
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << testing::describeStatus(status);
+    expectSettings(pty, own);
+  }
+}
+
 TEST(SecretOnTerminal, EchoComesBackWhenTheProcessIsEndedMidPrompt) {
   struct Case {
     const char* name;
@@ -115,6 +164,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PseudoTerminal pty;
+    const termios own = chooseOwnSettings(pty);
     SecretPrompt prompt(pty, [] {
       // SIGQUIT's default action would leave a core file behind.
       const rlimit noCore{0, 0};
@@ -130,6 +180,7 @@
     ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == c.ending)
         << testing::describeStatus(status);
     EXPECT_TRUE(pty.echoes());
+    expectSettings(pty, own);
     const std::string screen = screenUpToMarker(pty);
     EXPECT_EQ(screen.find("partial"), std::string::npos) << screen;
   }
